The canvas tests reach the headless surface awkwardly. Where text is drawn on a bitmap, a raw dynamic_cast is spelled out at each read and dereferenced without a check, so an image without a headless surface gives undefined behaviour instead of a readable failure. The test that draws text on a control looks its surface up twice, the second time under a one-letter name. Each of these tests should name the surface it reads once, and a bitmap without a headless surface should fail with a clear message. What the tests check must stay the same.

The clear-brush test needs the calls that the surface recorded, but image.Surface() returns a TDrawSurface pointer, and that type has no call list. The test therefore writes dynamic_cast<THeadlessSurface*>(image.Surface()) in the middle of an expression and applies -> to the result at once. It does this for Calls() after the first text output and again for TextCalls() at the end. A comment above the first cast explains why it is needed, while the second cast has no explanation.

The cast is more than noise. A dynamic_cast to a pointer type gives a null pointer when the object is not of the requested type, and also when the source pointer is null. TBitmap returns a null Surface() while it is empty. Both expressions would then call a member function through a null pointer, which is undefined behaviour and most likely a crash of the test program. Today the image has a surface, so the tests work, but anyone who copies this idiom into a new test and forgets the size gets no hint of the mistake.

The fixture already has a good model for this. Its Window function looks up the headless window of a control and throws std::runtime_error when there is none, and otherwise returns a reference. I want the same shape for images: a small function SurfaceOf that takes a TBitmap, does the cast once, throws with the text "image has no headless surface" when the result is null, and returns a THeadlessSurface reference. The explanation of the cast moves to that function. No further include is required, because platform/portable/exceptions.h brings in the header that declares std::runtime_error.

I considered casting to a reference type, which throws std::bad_cast by itself for a wrong type. It would still require dereferencing image.Surface() first, so an empty image would remain undefined behaviour, and the message would say nothing about images. An ASSERT_NE before each cast would catch the null pointer, but it would add another line to every read. I also considered turning the Canvas alias into a fixture class with SurfaceOf as a member. A free function in this file is enough, since it needs nothing from the fixture, and the alias can stay as it is.

In the clear-brush test I bind the surface once and read both the first recorded call and the last text call through it. The three checks on calls[0].Text become checks on a local named text. I make that local a copy rather than a reference on purpose: the test goes on drawing on the same surface, and a growing vector may move its elements. No later line reads text again, but a copy leaves no trap for someone who adds one. The size check has to stay an ASSERT_EQ in front of the copy, because indexing an empty vector would be undefined too.

The control test has the milder form of the same awkwardness. It calls Window(control).Surface() for TextCalls(), and then again for the pixel checks, where the result is called s. One const reference named surface can serve both, because TextCalls and PixelAt are const members. Nothing is drawn between the two reads, and calls is still a separate list returned by value.

The expected values stay as they are. With the clear brush, drawing "ab" must still leave exactly one call, with Transparent true, Dx empty and Options 0, and the call for "x" with ETO_OPAQUE and no rectangle must still show Options 0. In the control test the pixels at 8, 2 and 119, 17 are still expected to be 0xC0FFEE, and the pixel at 120, 17 is still expected to differ.

The only difference in behaviour is in the failing case. If an image has no surface, the present lines call Calls() on a null pointer. With SurfaceOf, the test stops with an exception carrying the message, which GoogleTest by default reports as a failure of that one test. I do not plan a separate test for this path, since SurfaceOf is a helper for tests and not part of the canvas, and the existing checks already exercise its normal path.

@@ -10,6 +10,16 @@
 namespace {
 
 using Canvas = HeadlessTest;
+
+// The headless surface of an image, for reading the calls recorded on it. TBitmap::Surface()
+// returns the general surface type, and the recorded calls exist only on the headless one, hence
+// the cast. An image without such a surface (an empty one has none) fails with a message, as
+// Window does for a control without a window.
+THeadlessSurface& SurfaceOf(TBitmap& Image) {
+  auto* surface = dynamic_cast<THeadlessSurface*>(Image.Surface());
+  if (!surface) throw std::runtime_error("image has no headless surface");
+  return *surface;
+}
 
 // Draws through TCanvas on bitmaps and on a placed control, then checks the result in one of two
 // ways. Fills, lines and copies are read back as pixels, while text is checked through the calls
@@ -67,7 +77,8 @@
   const std::vector<int> spacing(3, 8);
   canvas.ExtTextOutA(8, 2, ETO_OPAQUE | ETO_CLIPPED, &rect, "a\x82\xa0\tb", spacing);
 
-  const auto calls = Window(control).Surface().TextCalls();
+  const THeadlessSurface& surface = Window(control).Surface();
+  const auto calls = surface.TextCalls();
   ASSERT_EQ(calls.size(), 1u);
   const TTextOutCall& call = calls[0];
   EXPECT_EQ(call.X, 8);
@@ -83,12 +94,11 @@
   EXPECT_EQ(call.BkColor, 0xC0FFEEu);
   EXPECT_FALSE(call.Transparent);
   // The opaque rectangle is filled; the glyphs themselves are not drawn.
-  THeadlessSurface& s = Window(control).Surface();
   // The right and bottom edges are exclusive: for a rectangle ending at 120, 18 the last filled
   // pixel is 119, 17.
-  EXPECT_EQ(s.PixelAt(8, 2), 0xC0FFEEu);
-  EXPECT_EQ(s.PixelAt(119, 17), 0xC0FFEEu);
-  EXPECT_NE(s.PixelAt(120, 17), 0xC0FFEEu);
+  EXPECT_EQ(surface.PixelAt(8, 2), 0xC0FFEEu);
+  EXPECT_EQ(surface.PixelAt(119, 17), 0xC0FFEEu);
+  EXPECT_NE(surface.PixelAt(120, 17), 0xC0FFEEu);
 }
 
 TEST_F(Canvas, AClearBrushDrawsTextTransparentlyAndFillsNothing) {
@@ -98,13 +108,13 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.FillRect(Rect(0, 0, 40, 20));
   canvas.TextOutA(0, 0, "ab");
-  // Surface() returns the general surface type, and the recorded calls exist only on the headless
-  // one, hence the cast.
-  const auto& calls = dynamic_cast<THeadlessSurface*>(image.Surface())->Calls();
-  ASSERT_EQ(calls.size(), 1u) << "the clear fill is not even sent";
-  EXPECT_TRUE(calls[0].Text.Transparent);
-  EXPECT_TRUE(calls[0].Text.Dx.empty());
-  EXPECT_EQ(calls[0].Text.Options, 0u);
+  const THeadlessSurface& surface = SurfaceOf(image);
+  ASSERT_EQ(surface.Calls().size(), 1u) << "the clear fill is not even sent";
+  // A copy, because the drawing below adds calls and may move the recorded ones.
+  const TTextOutCall text = surface.Calls()[0].Text;
+  EXPECT_TRUE(text.Transparent);
+  EXPECT_TRUE(text.Dx.empty());
+  EXPECT_EQ(text.Options, 0u);
   EXPECT_EQ(canvas.Pixel(1, 1), kWhiteRef);
   // Opaque text without a rectangle fills its own cells: 2 bytes of 6 x 12
   // for the default 9-point font.
@@ -115,7 +125,7 @@
   EXPECT_EQ(canvas.Pixel(11, 12), kWhiteRef);
   // Options without a rectangle mean nothing.
   canvas.ExtTextOutA(0, 0, ETO_OPAQUE, nullptr, "x");
-  EXPECT_EQ(dynamic_cast<THeadlessSurface*>(image.Surface())->TextCalls().back().Options, 0u);
+  EXPECT_EQ(surface.TextCalls().back().Options, 0u);
 }
 
 TEST_F(Canvas, ASurfaceGivenAShortAdvanceArrayRepeatsItsLastValue) {
